CheckGetters mixes its scalar attribute checks with the set-up for the point getters, so the rules for reading points are split between it and CheckPoints. Keep everything about reading an attribute as points in one place, with the same checks, order and failure texts, so the promise is easier to follow and extend.

For each board size, CheckGetters declares a List and a PointSet, calls GetAttributePointList and GetAttributePointSet, and compares both answers with the emptiness of the containers. It then hands the containers to CheckPoints, which looks at the points themselves. One question, whether the point getters keep their promise for this attribute and size, is therefore answered in two functions. The half in CheckGetters sits in its innermost loop, although nothing there uses the containers except the comparison and the call.

I let CheckPoints take the reader, the attribute name and the size, and do the reading itself. The containers become its locals and keep the names list and set, so the code that walks them needs no rewriting. The size loop and the test for an empty value stay in CheckGetters, because that test uses the value already read there, and skipping an empty value once is simpler than testing it for every size. Another way would be a third function between the two, but that would only add another layer around the same containers.

The order of events has to stay the same: the list getter first, then the set getter, then the comparison of the answers, then the points. If the list getter answers true but leaves the list empty, the present lines return "a point getter answers wrongly" before any point is examined, and the new lines return the same text at the same stage. If the list holds point 15 for size 9, the getter's answer agrees with the list, but column 14 is off a board of 9 columns. Both forms then return "a point list holds a point off the board". Point 382, the pass, is accepted in a list by both, because IsSpecialPoint covers it.

The containers still start empty for every size, since each call constructs its own, so no points carry over from size 19 to size 9. No new case is needed, because the function is itself a check and its accepted inputs and messages do not change. Replaying any existing fuzz inputs is enough to confirm that.

@@ -17,7 +17,14 @@
 // Names the system's files use, and short ones the fuzzer finds easily.
 constexpr const char* kNames[] = {"id", "value", "tuid", "xml:lang", "a", "b"};
 
-std::string CheckPoints(const List& list, const PointSet& set, int size) {
+// Reads the attribute as points of a board of the size, as a list and as a set: each
+// getter answers whether it found any, and what it found lies on the board.
+std::string CheckPoints(XMLReader& reader, const char* name, int size) {
+    List list;
+    PointSet set;
+    bool anyList = reader.GetAttributePointList(name, size, list);
+    bool anySet = reader.GetAttributePointSet(name, size, set);
+    if (anyList != !list.IsEmpty() || anySet != !set.IsEmpty()) return "a point getter answers wrongly";
     for (int64_t value : list) {
         Point p = Point(value);
         if (!IsOnBoard(p, size) && !IsSpecialPoint(p)) return "a point list holds a point off the board";
@@ -47,12 +54,7 @@
         (void)reader.GetAttributeLangString(name);
         if (value.IsEmpty()) continue;  // no points in it
         for (int size : {19, 9, 2}) {
-            List list;
-            PointSet set;
-            bool anyList = reader.GetAttributePointList(name, size, list);
-            bool anySet = reader.GetAttributePointSet(name, size, set);
-            if (anyList != !list.IsEmpty() || anySet != !set.IsEmpty()) return "a point getter answers wrongly";
-            std::string failure = CheckPoints(list, set, size);
+            std::string failure = CheckPoints(reader, name, size);
             if (!failure.empty()) return failure;
         }
     }
